The pencil, PolyLine and PolyCurve tools put their progress on the canvas for good while the path is still being drawn. Cancelling during a drag discards the path but leaves its finished strokes on the canvas, with no object behind them. There is also no way to correct one wrong segment of a PolyLine or PolyCurve. Cancelling should leave none of the path's strokes on the canvas. Between two segments, Backspace should take back the newest segment, repeatedly if wanted, back to the start point. For PolyCurve, Backspace then no longer ends the path.

Three tools gather a path point by point in a `std::vector<POINT>` and draw finished pieces as they go. The pencil calls `DrawPenLine` for each step. The polyline calls `DrawFinishedLine` for each segment. The polycurve calls `DrawFinishedCurve` once the joint to the next segment is settled. None of these drawings is ever undone. If the right button or Esc arrives during a drag, the tool returns `kGestureCancelled`, the vector is dropped, and the pieces stay on the canvas without an object to match them.

The caller does not clean this up either. The canvas window calls `RunToolGesture` and ignores its result. The user therefore probably sees phantom strokes until something else repaints the canvas.

The second gap is correction. After a segment, `RunPolyLineTool` stops only on `kEventRightButton` or `kEventEscape`, so Backspace simply leads into another `TrackLine` from the last point. `RunPolyCurveTool` goes on only for `kEventLeftButton`, so Backspace ends the path there and appends it. In neither tool can one bad segment be removed while the good ones are kept.

Both gaps have one cause: a finished piece cannot be removed from the canvas. The obvious remedy is to ask for a repaint, but the pointer loop leaves paints queued until the gesture is over. A repaint would be good enough after a cancel, yet it is useless for Backspace, where the segment has to disappear while the tool is still waiting. XOR drawing fits better, because drawing the same coordinates a second time restores what was there, and these tools already rely on that for their feedback.

I therefore put the points and their drawing into one class, `SegmentPath`. It holds a start node followed by one point per line segment or three per curve segment, and it counts in `shown_` how many segments are currently on the canvas. `Show(count)` draws or erases one segment at a time until exactly that many are visible. With that counter a segment cannot be erased twice or left behind by accident, which would be easy to get wrong if each tool made its own XOR calls.

The destructor calls `Show(0)`, so each cancelled return clears the path without a line of its own. The tools return to `RunToolGesture` before it releases the DC, so the context is still usable at that point. `Finish` also erases first and only then calls `AppendToolObject`, so the new object's preview lands on a clean canvas. A path without a segment still gives `kGestureCancelled`, just as `points.size() < 2` does today.

XOR only erases if the pen is the same both times. The wait between segments follows the crosshair and may draw with other attributes, and I would rather not depend on it restoring them. `Toggle` therefore calls `SetRubberBandAttributes(false)` before every drawing, which is the same call each of these tools makes at its start. The cost is a few attribute assignments per segment. Neighbouring segments share their joint pixel, which XOR may show as a small gap while the path is being built, but it erases cleanly.

The polycurve needs the most care, because the control point that enters the current node moves while the next segment is dragged. The feedback already draws the previous curve with the moving control point, so the stored drawing of that curve must come off first. That is `path.Show(path.Segments() - 1)` ahead of the loop. After the release, `SetLastControl` stores the settled control point, and `Add` shows both the previous curve and the new one. The newest curve therefore also stays visible between segments, whereas today it is on the canvas only during drags until the next joint settles.

Taking back a curve must restore more than the point count. The curve that becomes the last one still has the control point that was fitted to the removed neighbour. `TakeBack` puts it back on the end node, where an open end keeps it. Take nodes (10, 80), (70, 80) and (70, 140): after the second drag the vector holds seven points, and the sixth and seventh are both (70, 140). Today Backspace appends all seven. With the new lines it leaves four, the last two both (70, 80), exactly as they were before the second drag.

The polyline case is simpler. Suppose the user draws (10, 10) to (60, 10) to (60, 40), presses Backspace and then the right button. Today the Backspace event passes the test and `TrackLine` starts again from (60, 40). Under the new lines `WaitAfterSegment` erases the segment from (60, 10) to (60, 40) and waits on. The right button then finishes the path with (10, 10) and (60, 10). If a left press comes instead, the next segment starts from (60, 10), because the loop reads `points.back()`.

Backspace on the last remaining segment leaves only the start point, and further presses do nothing. The next drag then counts as a first segment again, so it falls under the same minimum size: the polycurve derives `first` from `Segments()`, and the polyline tests `Segments()` rather than an empty vector. Finishing at that moment gives `kGestureCancelled`, since no object can be made from one point.

For the pencil I keep the recorded points exactly as they are. Today a new point is pushed, and if the last two directions are equal it replaces the middle one. Now the comparison comes first, and equal directions take back the old run before the longer one is added. The positions (0, 0), (5, 0) and (10, 0) still end as (0, 0), (10, 0). On the canvas the run is now one line between those two points, so the feedback matches what is stored.

The point limits stay. The polyline loop is still bounded by `kToolPoints` and the polycurve still checks `kPolyCurveSegmentPoints` before it stores a segment. One small gain follows: a polyline that has just filled its buffer can give up its newest point with Backspace and go on. I leave `DrawFinishedLine` and `DrawFinishedCurve` declared where they are, since other tools may use them.

Tests should queue pointer events and run the gesture. For both segment tools they should pin down the appended points after one Backspace, after enough of them to reach the start, and after a redrawn segment. For curves the control point of the new last segment should sit on its end node. A cancelled drag after two segments should leave the canvas pixels as they were before the gesture, and so should a cancelled pencil stroke. A pencil run with equal directions should still store only its two ends.

@@ -3,8 +3,10 @@
  * the document's context to a window DC and picks the tool; the tool then blocks in its own
  * tracking loop, gathers points in canvas pixels and hands them to AppendToolObject, whose result
  * travels back as the gesture result. XOR feedback is drawn twice with the same coordinates, once
- * to show and once to erase, so points may change only after the second drawing. A cursor clipped
- * to the canvas has to be released on each way out of a tool.
+ * to show and once to erase, so points may change only after the second drawing. The tools that
+ * gather a path keep it in a SegmentPath, which shows the segments in the same way and takes them
+ * off the canvas again, whether the gesture is finished or cancelled. A cursor clipped to the
+ * canvas has to be released on each way out of a tool.
  */
 #include "editor/drawing_tools.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,6 +44,97 @@
 
 bool Equal(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Points that a segment adds to its path: the end of a line, or two control points and the end
+// of a curve.
+constexpr size_t kLineStep = 1;
+constexpr size_t kCurveStep = 3;
+
+// The path of a tool while it grows: a start node, then kLineStep or kCurveStep points for each
+// segment. Finished segments stay on the canvas in XOR, because paints are served only after the
+// gesture and a second drawing is the one way to remove a segment before that. Whatever is still
+// shown is erased with the path, so a cancelled gesture leaves nothing behind.
+class SegmentPath {
+public:
+    SegmentPath(DrawingContext* context, size_t step) : context_(context), step_(step) {
+        points_.reserve(kToolPoints);
+    }
+    ~SegmentPath() { Show(0); }
+    SegmentPath(const SegmentPath&) = delete;
+    SegmentPath& operator=(const SegmentPath&) = delete;
+
+    const std::vector<POINT>& Points() const { return points_; }
+
+    size_t Segments() const { return points_.empty() ? 0 : (points_.size() - 1) / step_; }
+
+    void Start(POINT node) {
+        Show(0);
+        points_.assign(1, node);
+    }
+
+    // Draws or erases segments until exactly the first count of them are on the canvas.
+    void Show(size_t count) {
+        while (shown_ < count) Toggle(shown_++);
+        while (shown_ > count) Toggle(--shown_);
+    }
+
+    // Appends the points of one segment and shows the whole path.
+    void Add(std::initializer_list<POINT> segment) {
+        points_.insert(points_.end(), segment);
+        Show(Segments());
+    }
+
+    // Moves the control point that enters the last node of a curve path. The last curve is
+    // hidden for it and stays so until the next Show or Add.
+    void SetLastControl(POINT control) {
+        Show(Segments() - 1);
+        points_[points_.size() - 2] = control;
+    }
+
+    // Removes the newest segment; the start node always stays.
+    void TakeBack() {
+        if (Segments() == 0) return;
+        Show(Segments() - 1);
+        points_.resize(points_.size() - step_);
+        // The curve that is last now was bent towards the removed one. Its control point goes
+        // back to the end node, where an open end has it.
+        if (step_ == kCurveStep && Segments() > 0) SetLastControl(points_.back());
+        Show(Segments());
+    }
+
+    // Clears the feedback and makes the object; a path without a segment counts as cancelled.
+    int Finish(int kind) {
+        Show(0);
+        if (Segments() == 0) return kGestureCancelled;
+        return AppendToolObject(kind, points_.data(), static_cast<int>(points_.size()));
+    }
+
+private:
+    void Toggle(size_t index) const {
+        // Only the pen that drew a segment erases it, and the wait between two segments may have
+        // drawn with another one.
+        SetRubberBandAttributes(false);
+        const POINT* s = &points_[index * step_];
+        if (step_ == kLineStep)
+            DrawXorLine(context_, s[0].x, s[0].y, s[1].x, s[1].y);
+        else
+            DrawXorBezier(context_, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x,
+                          s[3].y);
+    }
+
+    DrawingContext* context_;
+    size_t step_;
+    size_t shown_ = 0; // segments on the canvas, counted from the start
+    std::vector<POINT> points_;
+};
+
+// Waits for what follows a segment. Each Backspace takes back the newest segment and the wait
+// goes on; any other event is returned.
+int WaitAfterSegment(SegmentPath* path, int* px, int* py) {
+    int event;
+    while ((event = WaitForNextSegment(px, py)) == kEventBackspace) path->TakeBack();
+    return event;
 }
 
 int RunRectangleTool(DrawingContext* context, int* px, int* py, int tool) {
@@ -118,12 +212,12 @@
 // Freehand: a point at every spacing step of the pointer; straight runs keep only their ends.
 int RunPencilTool(DrawingContext* context, int* px, int* py) {
     SetRubberBandAttributes(false);
-    std::vector<POINT> points;
-    points.reserve(kToolPoints);
+    SegmentPath path(context, kLineStep);
+    const std::vector<POINT>& points = path.Points();
     int x = *px, y = *py;
     ClampToClipRect(&x, &y);
     SnapToGuides(&x, &y);
-    points.push_back(POINT{x, y});
+    path.Start(POINT{x, y});
     ClipCursorToWindow(CanvasWindow());
     // At least 1, since a spacing of 0 would record the same pixel again while the pointer rests.
     const int spacing = std::clamp<int>(GetSettings()->defaultAttributes.freehandSpacing, 1, 100);
@@ -146,22 +240,17 @@
         if (points.size() >= static_cast<size_t>(kToolPoints) ||
             (std::abs(x - last.x) < spacing && std::abs(y - last.y) < spacing))
             continue;
-        DrawPenLine(context, last.x, last.y, x, y);
-        points.push_back(POINT{x, y});
         const size_t n = points.size();
         // Equal angles mean the middle point adds nothing: (0, 0), (5, 0), (10, 0) becomes (0, 0),
-        // (10, 0). The new end takes its slot, so the next step is compared with the lengthened
-        // run.
-        if (n >= 3 &&
-            GetLineAngle(points[n - 3].x, points[n - 3].y, points[n - 2].x, points[n - 2].y) ==
-                GetLineAngle(points[n - 2].x, points[n - 2].y, points[n - 1].x, points[n - 1].y)) {
-            points[n - 2] = points[n - 1];
-            points.pop_back();
-        }
+        // (10, 0). The old run is taken back and drawn anew up to the new end, so the canvas shows
+        // what is stored and the next step is compared with the lengthened run.
+        if (n >= 2 && GetLineAngle(points[n - 2].x, points[n - 2].y, last.x, last.y) ==
+                          GetLineAngle(last.x, last.y, x, y))
+            path.TakeBack();
+        path.Add({POINT{x, y}});
     } while (true);
     ReleaseCursorClip();
-    if (points.size() < 2) return kGestureCancelled;
-    return AppendToolObject(NewPolyLine, points.data(), static_cast<int>(points.size()));
+    return path.Finish(NewPolyLine);
 }
 
 // The smooth tangent through node n between the incoming and the outgoing direction.
@@ -189,22 +278,25 @@
 }
 
 // The path is built segment by segment, each a press, drag and release; nodes between
-// segments get a smooth tangent unless Ctrl makes them corners.
+// segments get a smooth tangent unless Ctrl makes them corners. Backspace between two segments
+// takes back the newest one.
 int RunPolyCurveTool(DrawingContext* context, int* px, int* py) {
     SetRubberBandAttributes(false);
-    std::vector<POINT> points;
-    points.reserve(kToolPoints);
+    SegmentPath path(context, kCurveStep);
+    const std::vector<POINT>& points = path.Points();
     ClipCursorToWindow(CanvasWindow());
     int x = *px, y = *py;
     ClampToClipRect(&x, &y);
     SnapToGuides(&x, &y);
-    POINT node{x, y};
-    points.push_back(node);
-    for (bool first = true;; first = false) {
+    path.Start(POINT{x, y});
+    while (true) {
         // points runs node, control, control, node. From the second segment on, at - 3 is the
         // previous node, at - 2 its outgoing control and at - 1 the control entering the current
         // node; after one segment at is 3.
         const size_t at = points.size() - 1; // the node this segment starts from
+        // Also true once Backspace has taken back the whole path but its start.
+        const bool first = path.Segments() == 0;
+        const POINT node = points[at];
         POINT incoming = first ? node : points[at - 1];
         const POINT previousNode = first ? node : points[at - 3];
         POINT c1 = node, p = node;
@@ -231,6 +323,9 @@
                 SetPenColor(kRawBlue, true);
             }
         };
+        // The feedback draws the previous curve with its moving control point, so the stored
+        // drawing of that curve comes off the canvas for the drag.
+        if (!first) path.Show(path.Segments() - 1);
         shape();
         int event;
         do {
@@ -251,29 +346,26 @@
             return kGestureNothing;
         }
         if (points.size() + 3 > static_cast<size_t>(kPolyCurveSegmentPoints)) break;
-        if (!first) {
-            // Only now is the tangent at this node settled, so the provisional control point is
-            // overwritten and the previous curve can be drawn for good.
-            points[at - 1] = incoming;
-            DrawFinishedCurve(context, points[at - 3], points[at - 2], incoming, node);
-        }
+        // Only now is the tangent at this node settled, so the provisional control point is
+        // overwritten. Add below shows the previous curve again together with the new one.
+        if (!first) path.SetLastControl(incoming);
         // The second control point starts out on the end node; the next segment replaces it, and
         // the last segment keeps it there.
-        points.insert(points.end(), {c1, p, p});
-        node = p;
-        if (WaitForNextSegment(px, py) != kEventLeftButton) break;
+        path.Add({c1, p, p});
+        if (WaitAfterSegment(&path, px, py) != kEventLeftButton) break;
     }
     ReleaseCursorClip();
-    if (points.size() < 2) return kGestureCancelled;
-    return AppendToolObject(NewPolyCurve, points.data(), static_cast<int>(points.size()));
+    return path.Finish(NewPolyCurve);
 }
 
 } // namespace
 
+// Straight segments, each a drag from the last end point; Backspace between two segments takes
+// back the newest one.
 int RunPolyLineTool(DrawingContext* context) {
     SetRubberBandAttributes(false);
-    std::vector<POINT> points;
-    points.reserve(kToolPoints);
+    SegmentPath path(context, kLineStep);
+    const std::vector<POINT>& points = path.Points();
     int px = 0, py = 0;
     GetPointerOnCanvas(&px, &py);
     while (points.size() < static_cast<size_t>(kToolPoints)) {
@@ -287,20 +379,15 @@
         // Cancelling during a drag throws the whole polyline away, whereas the same events between
         // two segments, tested below, finish it and keep its points.
         if (Cancelled(event)) return kGestureCancelled;
-        if (points.empty()) {
-            if (Tiny(x1 - x0, y1 - y0)) return kGestureNothing;
-            points.push_back(POINT{x0, y0});
-        }
+        // The minimum size holds for the first segment, also when it is drawn again after
+        // Backspace has left only the start.
+        if (path.Segments() == 0 && Tiny(x1 - x0, y1 - y0)) return kGestureNothing;
+        if (points.empty()) path.Start(POINT{x0, y0});
         const POINT end{x1, y1};
-        if (!Equal(end, points.back())) {
-            DrawFinishedLine(context, points.back(), end);
-            points.push_back(end);
-        }
-        const int next = WaitForNextSegment(&px, &py);
-        if (next == kEventRightButton || next == kEventEscape) break;
-    }
-    if (points.size() < 2) return kGestureCancelled;
-    return AppendToolObject(NewPolyLine, points.data(), static_cast<int>(points.size()));
+        if (!Equal(end, points.back())) path.Add({end});
+        if (Cancelled(WaitAfterSegment(&path, &px, &py))) break;
+    }
+    return path.Finish(NewPolyLine);
 }
 
 int RunToolGesture(int tool, PolyObjectParams* params) {
